Several file service tests promise that a refused write leaves what was there alone, or that a write in place keeps the file itself. They mostly look at the result, the text and the names, though. A pipe, link or directory swapped for something else under the same name, or a replacement with different permission bits, would pass. The tests for new-only writes, hard links, the protected directory, named failures, link chains, refused own files and the in-place backup should notice such a swap, and a failing comparison should show readably which entry changed.

The weakness here is in the tests' own logic: they check less than they are meant to prove. WriteFileSafely promises that a refused path stays as it was, and that a write with InPlace keeps the file's inode. The checks around the calls compare Failure, an error text, some contents and the list from dir.Names(). None of these says what kind of thing stands behind a name, or whether it is still the same one.

The refused pipe shows it most clearly. KLX.CFG is a FIFO made with mode 0600, and the write with NoFollow has to return NotAFile. The lines after that call look at Failure and at RefusedFileText. If the service returned NotAFile but had already renamed a new regular file over KLX.CFG, those lines would still pass, because both values come from the result and not from the directory.

The loop over "alt", "link" and "verz" has the same gap. For each of them it expects Exists and the text "existiert bereits". Take "link", a symbolic link to "nirgends". If it became a regular file with the content "neu" while the result said Exists, the two checks in the loop would still hold. A list of names would not help either, since the name "link" is still there.

The cause is that a name list and a result value both leave out the identity of the entry. What is needed is an lstat of each name, which does not follow a link. I want to compare the inode, the mode with its kind bits, the number of hard links and, for a symbolic link, its target. Two equal records taken before and after a write then mean that the name stands for the same thing, with the same permission bits.

I put these values into a small struct, TEntryState, with EntryState for one name and EntryStates for the whole directory. Following the link with stat would be wrong here: a dangling link would fail, and a good link would report its target instead of itself. Single calls such as fs::is_symlink would work for one name at a time, but they would need a different question for every kind, and they would not notice a new file of the same kind.

I considered a plain string per entry, which compares and prints without extra code. But the hard link test and the backup test need the inode and the link count separately, because there some values must differ while others must match. So a struct with operator== and a PrintTo fits better. Without PrintTo, gtest would show a failed comparison as raw bytes, which tells nobody which name changed. PrintTo writes the name, inode, octal mode, link count and target, and it needs the ostream header.

For the refusals a snapshot is taken before the writes and compared directly after each one. In the loops this happens in every iteration, so a failure belongs to one path and is not carried into the next. In the table of named failures it also covers the path below the missing directory "fehlt": the directory must hold the same entries afterwards, including both links of the circle with their targets.

In the hard link test the two modes need different expectations. In either mode "b" must keep the old inode, and "a" must keep its permission bits. In place, the whole record of "a" must equal the earlier one, with its two links. After a replacement, the inode of "a" must be a different one, and both names must have a link count of 1.

An example with values: suppose "a" and "b" share inode 11 with mode 0644 and two links, and a faulty replacement gives "a" inode 12 with mode 0600. Today ReadWholeFile returns "neu" for "a" and "alter Text" for "b", and the names are still "a" and "b", so the test passes. With the record, the comparison of Mode fails, as 0600 is not 0644. A correct replacement has inode 12, mode 0644 and one link, and it passes.

Comparing inodes is safe for that inequality. The new file is made beside the old one before it takes the name, and the old one lives on as "b", so both exist at once and cannot share a number. For the refusals, a file deleted and made again could in theory get the same inode back. The mode and the link target still catch a change of kind, and I accept that remaining case. Timestamps would narrow it, but their granularity is too coarse to rely on.

The protected directory is simpler than it looks. With InPlace the file is written over, and without it the write fails with CreateFailed, so the content differs between the two rounds. The entry, however, must be the same in both: same inode, mode 0666, one link. One snapshot after the second chmod and one comparison after the child has ended therefore serve both rounds. The directory has mode 0555, which still lets the parent list and lstat its entries.

The link chain needs some care, because the first write does make a new entry. I take the snapshot when the chain stands and "ziel" does not exist yet. Afterwards there must be exactly one entry more. As "ziel" sorts after every "link" name, it is the last one; it must be a regular file, and without it the list must equal the earlier one. For the chain with one hop too many, the snapshot is taken after chain has rebuilt the links, because rebuilding gives them new inodes. That write must then change nothing.

For the backup written in place, the contents already show that a.BAK is not the same file as a.txt. What they leave open is whether a.txt kept its record, and whether the old backup was replaced rather than written over. So I compare a.txt as a whole, check that b.txt still has its inode, and expect a.BAK to be a regular file with one link and an inode that is neither that of a.txt nor that of the previous backup. The last point follows from the service's promise that the new backup replaces the old one by a rename.

No existing check is dropped or loosened; the calls keep their arguments, and only the chain paths get names so that a snapshot fits between building and writing. What the new checks expect is what the service already documents, so I expect the tests to pass as the program stands. An lstat that fails is reported through ADD_FAILURE with the name, so a vanished entry cannot slip through as two equal empty records.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name of a directory as it is by itself, a symbolic link not followed. A refused
+// write must leave it as it was: the names alone cannot tell a link, a pipe or a directory
+// from a plain file that was put in its place.
+struct TEntryState {
+    std::string Name;
+    ino_t Inode = 0;
+    mode_t Mode = 0;     // the kind of the entry and its permission bits
+    nlink_t Links = 0;   // the number of its hard links
+    std::string Target;  // where a symbolic link points to; "" for anything else
+
+    bool operator==(const TEntryState& other) const
+    {
+        return Name == other.Name && Inode == other.Inode && Mode == other.Mode && Links == other.Links &&
+               Target == other.Target;
+    }
+};
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const TEntryState& state, std::ostream* out)
+{
+    *out << state.Name << " (inode " << state.Inode << ", mode 0" << std::oct << state.Mode << std::dec
+         << ", hard links " << state.Links << ")";
+    if (!state.Target.empty()) *out << " -> " << state.Target;
+}
+
+// The entry name of dir; a missing one fails the test.
+TEntryState EntryState(const TTempDirectory& dir, const std::string& name)
+{
+    TEntryState state;
+    state.Name = name;
+    struct stat st;
+    if (::lstat((dir / name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot reach the entry " << name;
+        return state;
+    }
+    state.Inode = st.st_ino;
+    state.Mode = st.st_mode;
+    state.Links = st.st_nlink;
+    if (S_ISLNK(st.st_mode)) state.Target = fs::read_symlink(dir / name).string();
+    return state;
+}
+
+// All entries of dir, sorted by name.
+std::vector<TEntryState> EntryStates(const TTempDirectory& dir)
+{
+    std::vector<TEntryState> states;
+    for (const std::string& name : dir.Names()) states.push_back(EntryState(dir, name));
+    return states;
+}
 
 TEST(FileService, DirectoryAndBackupNames)
 {
@@ -67,7 +118,9 @@
     dir.Directory("verz");
     for (const char* taken : {"alt", "link", "verz"}) {
         SCOPED_TRACE(taken);
+        const std::vector<TEntryState> before = EntryStates(dir);
         const TFileWriteResult result = WriteFileSafely(dir / taken, {"neu"}, {.NewOnly = true});
+        EXPECT_EQ(EntryStates(dir), before);
         EXPECT_EQ(result.Failure, TFileWriteFailure::Exists);
         EXPECT_EQ(FileWriteErrorText(result), "existiert bereits");
     }
@@ -95,9 +148,21 @@
         TTempDirectory dir;
         dir.File("a", "alter Text");
         ASSERT_EQ(::link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+        const TEntryState before = EntryState(dir, "a");
         ASSERT_TRUE(WriteFileSafely(dir / "a", {"neu"}, {.InPlace = inPlace}).Ok());
         EXPECT_EQ(ReadWholeFile(dir / "a"), "neu");
         EXPECT_EQ(ReadWholeFile(dir / "b"), inPlace ? "neu" : "alter Text");
+        const TEntryState written = EntryState(dir, "a");
+        const TEntryState other = EntryState(dir, "b");
+        EXPECT_EQ(other.Inode, before.Inode) << "the other name stays with the old file";
+        EXPECT_EQ(written.Mode, before.Mode);
+        if (inPlace) {
+            EXPECT_EQ(written, before);
+        } else {
+            EXPECT_NE(written.Inode, before.Inode);
+            EXPECT_EQ(written.Links, 1u);
+            EXPECT_EQ(other.Links, 1u);
+        }
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
     }
 }
@@ -114,6 +179,7 @@
         dir.File("a", "alt");
         ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+        const std::vector<TEntryState> before = EntryStates(dir);
         EXPECT_EXIT(
             {
                 BecomeOrdinaryUser();
@@ -124,6 +190,8 @@
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(ReadWholeFile(name), inPlace ? "neu" : "alt");
+        // Written over or left alone, it is the same file with the same permission bits.
+        EXPECT_EQ(EntryStates(dir), before);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
     }
 }
@@ -148,7 +216,9 @@
          "neue Datei nicht anlegbar: No such file or directory"},
     };
     for (const auto& c : cases) {
+        const std::vector<TEntryState> before = EntryStates(dir);
         const TFileWriteResult r = WriteFileSafely(c.path, {"x"}, c.options);
+        EXPECT_EQ(EntryStates(dir), before) << c.path;
         EXPECT_EQ(r.Failure, c.failure) << c.path;
         EXPECT_EQ(r.Error, c.error) << c.path;
         // The system's texts depend on the locale; the tests run in the C locale.
@@ -175,9 +245,23 @@
         }
         return dir / "link0";
     };
-    ASSERT_TRUE(WriteFileSafely(chain(kMaxLinkHops), {"am Ziel"}).Ok());
+    const std::string longest = chain(kMaxLinkHops);
+    const std::vector<TEntryState> links = EntryStates(dir);
+    ASSERT_TRUE(WriteFileSafely(longest, {"am Ziel"}).Ok());
     EXPECT_EQ(ReadWholeFile(dir / "ziel"), "am Ziel");
-    const TFileWriteResult r = WriteFileSafely(chain(kMaxLinkHops + 1), {"zu weit"});
+    // The links stay the links they were; the one new entry, last by name, is the file at
+    // their end.
+    std::vector<TEntryState> entries = EntryStates(dir);
+    ASSERT_EQ(entries.size(), links.size() + 1);
+    EXPECT_EQ(entries.back().Name, "ziel");
+    EXPECT_TRUE(S_ISREG(entries.back().Mode));
+    entries.pop_back();
+    EXPECT_EQ(entries, links);
+
+    const std::string tooLong = chain(kMaxLinkHops + 1);
+    const std::vector<TEntryState> before = EntryStates(dir);
+    const TFileWriteResult r = WriteFileSafely(tooLong, {"zu weit"});
+    EXPECT_EQ(EntryStates(dir), before);
     EXPECT_EQ(r.Failure, TFileWriteFailure::Unreachable);
     EXPECT_EQ(r.Error, ELOOP);
     EXPECT_EQ(ReadWholeFile(dir / "ziel"), "am Ziel");
@@ -208,10 +292,13 @@
     dir.File("authorized_keys", "geheim");
     ASSERT_EQ(::symlink((dir / "authorized_keys").c_str(), (dir / "KLX.MAC").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "KLX.CFG").c_str(), 0600), 0);
+    const std::vector<TEntryState> before = EntryStates(dir);
     TFileWriteResult result = WriteFileSafely(dir / "KLX.MAC", {"neu"}, {.NoFollow = true});
+    EXPECT_EQ(EntryStates(dir), before);
     EXPECT_EQ(result.Failure, TFileWriteFailure::IsLink);
     EXPECT_EQ(RefusedFileText("KLX.MAC", result), "Die Datei KLX.MAC ist eine symbolische Verkn\x81pfung und wird nicht benutzt.");
     result = WriteFileSafely(dir / "KLX.CFG", {"neu"}, {.NoFollow = true});
+    EXPECT_EQ(EntryStates(dir), before) << "the pipe is still the same pipe";
     EXPECT_EQ(result.Failure, TFileWriteFailure::NotAFile);
     EXPECT_EQ(RefusedFileText("KLX.CFG", result), "Die Datei KLX.CFG ist keine gew\x94hnliche Datei und wird nicht benutzt.");
     EXPECT_EQ(RefusedFileText("KLX.CFG", ENOENT), "");
@@ -240,9 +327,18 @@
 
     // A file with a second hard link is written in place: its backup is a copy.
     ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
+    const TEntryState kept = EntryState(dir, "a.txt");
+    const TEntryState oldBackup = EntryState(dir, "a.BAK");
     ASSERT_TRUE(WriteFileSafely(dir / "a.txt", {"neuer"}, {.Backup = true, .InPlace = true}).Ok());
     EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "neuer");
     EXPECT_EQ(ReadWholeFile(dir / "a.BAK"), "neu");
+    EXPECT_EQ(EntryState(dir, "a.txt"), kept);
+    EXPECT_EQ(EntryState(dir, "b.txt").Inode, kept.Inode);
+    const TEntryState copy = EntryState(dir, "a.BAK");
+    EXPECT_TRUE(S_ISREG(copy.Mode));
+    EXPECT_EQ(copy.Links, 1u);
+    EXPECT_NE(copy.Inode, kept.Inode);
+    EXPECT_NE(copy.Inode, oldBackup.Inode) << "the old backup is replaced, not written over";
 
     dir.File("X.BAK", "alt");
     const TFileWriteResult result = WriteFileSafely(dir / "X.BAK", {"neu"}, {.Backup = true});
